The state tests in this file repeat themselves. The bypass-flag test builds a separate named byte vector for the lengthened and the shortened stream, and the Audio Unit test spells out the same expected error code for each of its five faulty dictionaries. Please remove that repetition so the differing inputs stand out. Keep the present cases and expectations, and let a failure still tell which faulty dictionary caused it.

Both tests hide a short list of inputs under setup code. In the bypass-flag test, `longer` is a copy of the saved bytes with three 9s appended, and `cut` is a copy resized to 14. A table then stores three whole vectors next to an `ok` flag. The inputs differ in length, and in filler bytes that the test expects to be ignored. In the Audio Unit test, the `broken` lambda returns the status of `SetState`, so each of the five calls has to wrap it in `EXPECT_EQ` with `kInvalidPropertyValueError`. That constant is the same in all five, and what matters is the field each call spoils.

For the streams, I put the length in the table and build the bytes inside the loop with `resize(c.size, 9)`. One call covers all three cases, because `resize` truncates when the size is smaller, appends 9s when it is larger, and does nothing when it is equal. I could derive `ok` by comparing the size with the saved length and drop the table altogether. I prefer to keep `ok` written out, because a test is easier to trust when its expectation is stated rather than computed. It also means the checks after the stream is built can go on reading `c.ok` as they do now.

Two inputs show that the streams stay the same. The lengthened case is today the 16 saved bytes followed by 9, 9, 9, and size 19 produces exactly those 19 bytes, with success expected. The shortened case is today the first 14 saved bytes, and size 14 produces the same prefix, with failure expected. `SCOPED_TRACE` prints the stream length in both forms, so the trace still reads 16, 19 or 14.

For the dictionaries, I move the expectation into the lambda and rename it `expectRefused`. This has one cost: a failing `EXPECT_EQ` inside a shared lambda reports the same source line for every caller, whereas today each case fails on its own line. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure for the dictionary without a name carries "no name". A table of function pointers would also work, but the case without data needs the restore count read just before it, so separate calls fit better. That count stays directly ahead of the "no data" call, and the check for `restores + 1` still measures that one call.

No new test is needed, since these lines are tests themselves. What has to hold is that every case survives: three streams, and five dictionaries that each start from a fresh copy of `info` and must yield `kInvalidPropertyValueError`. For example, resetting `data` is compared with that code at the call today, and the same comparison now happens inside `expectRefused`.

@@ -25,18 +25,16 @@
 
   // Whatever follows the flag is not read; a stream that ends inside the flag fails without
   // OnRestoreState.
-  std::vector<uint8_t> longer = saved.Bytes();
-  longer.insert(longer.end(), {9, 9, 9});
-  std::vector<uint8_t> cut = saved.Bytes();
-  cut.resize(14);
   const struct {
-    std::vector<uint8_t> bytes;
+    std::size_t size;  // of the stream; the saved one has 16 bytes
     bool ok;
-  } cases[] = {{saved.Bytes(), true}, {longer, true}, {cut, false}};
+  } cases[] = {{16, true}, {19, true}, {14, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes = saved.Bytes();
+    bytes.resize(c.size, 9);
     auto target = MakeTestPlug();
-    iplug::vst3::MemoryStream stream(c.bytes);
+    iplug::vst3::MemoryStream stream(bytes);
     bool bypassed = false;
     EXPECT_EQ(iplug::vst3::SetState(*target, stream, bypassed) == iplug::vst3::kResultOk, c.ok);
     EXPECT_EQ(bypassed, c.ok);
@@ -63,18 +61,18 @@
   EXPECT_EQ(plug->restores.load(), 2);  // the program's restore, then the block's
 
   // The dictionary must name the plug-in and carry a block the plug-in reads.
-  const auto broken = [&](auto change) {
+  const auto expectRefused = [&](const char* fault, auto change) {
+    SCOPED_TRACE(fault);
     iplug::AUClassInfo copy = info;
     change(copy);
-    return iplug::IPlugAU::SetState(*plug, copy);
+    EXPECT_EQ(iplug::IPlugAU::SetState(*plug, copy), iplug::kInvalidPropertyValueError);
   };
-  EXPECT_EQ(broken([](auto& i) { i.name.reset(); }), iplug::kInvalidPropertyValueError);
-  EXPECT_EQ(broken([](auto& i) { i.version.reset(); }), iplug::kInvalidPropertyValueError);
-  EXPECT_EQ(broken([](auto& i) { i.type = iplug::FourCC("aumu"); }),
-            iplug::kInvalidPropertyValueError);
-  EXPECT_EQ(broken([](auto& i) { i.manufacturer = 0u; }), iplug::kInvalidPropertyValueError);
+  expectRefused("no name", [](auto& i) { i.name.reset(); });
+  expectRefused("no version", [](auto& i) { i.version.reset(); });
+  expectRefused("another type", [](auto& i) { i.type = iplug::FourCC("aumu"); });
+  expectRefused("another manufacturer", [](auto& i) { i.manufacturer = 0u; });
   const int restores = plug->restores.load();
-  EXPECT_EQ(broken([](auto& i) { i.data.reset(); }), iplug::kInvalidPropertyValueError);
+  expectRefused("no data", [](auto& i) { i.data.reset(); });
   EXPECT_EQ(plug->restores.load(), restores + 1);  // only the program's
 }
 
